Shortened text in the command audit is sometimes misleading. The cut can fall inside an escape such as `\n` or `\u202e`, inside a character beyond U+FFFF, or between the two hex digits of a payload byte, so the line ends in a fragment that looks like real content. A refused request with much whitespace can also lose its end without the "..." that says so. Shortened text should end on a whole escape, character or byte, and a refused request that loses content should carry the mark. Existing limits stay, as does text that is already shortened cleanly.

The audit shortens text by counting QChars. `cut()` takes `text.left(maxChars)` and appends "...", whatever stands at that position. This is right for plain letters, but the same function also runs on text whose pieces are longer than one QChar: surrogate pairs, escapes already written out, and hex pairs. In each case the limit can fall inside a piece, and the line then shows a fragment in front of the mark.

The escape case comes from `describe()`, which joins operations that are already escaped and only then cuts the result to `kMaxRequestChars`. Take a write to object `s` of component `m` whose value is 388 letters `a` followed by a newline. The prefix `write m.s "` has 11 characters and the letters bring the text to 399, so the backslash is character 400 and the `n` is character 401. Today the text ends in `a\...`, which looks like an escape that was never in the value. I want it to end in `a...`, which makes 402 characters with the mark instead of 403.

Cutting before escaping, as `nameText()` does for a single name, does not carry over to `describe()`. Its limit covers the finished text of several operations, with names, values and separators, and the raw value that would fit is only known once it has been escaped. Giving each value its own budget would also change how much of an ordinary command is shown. So I leave the joined text alone and choose the cut position with the escapes in mind, in a separate `cutEscaped()`.

`cutEscaped()` has to walk the escapes from the start of the text, because looking back from the limit is ambiguous: in a run of backslashes, only the order from the left says which one starts an escape. The walk jumps from backslash to backslash. If an escape ends beyond the limit, the text is cut in front of it; otherwise the plain `cut()` decides. Text without a backslash therefore gets the same result from both functions.

The length of an escape follows from the letter after the backslash: two digits for `x`, four for `u`, eight for `U`, and just the letter itself for forms such as `\n` or `\"`. One complication is that `printable()` leaves a name unquoted when nothing in it needs escaping, so a raw backslash can occur, as in `dir\unit`. I therefore require the digits to parse as a hexadecimal number, and otherwise count the backslash and its next character as one piece. That keeps a raw `\u` from swallowing the start of the text behind it. At worst, a few more characters of such a name disappear before the mark.

JSON adds one more form. `jsonPrintable()` writes a format character beyond U+FFFF as two `\uNNNN` escapes, and half of such a pair names no character. When the first escape is a high surrogate and another `\u` follows it, I count both as one piece of 12 characters.

Raw text has the same problem in its simplest form. With a limit of 160, a text of 159 letters followed by an emoji and more text is now cut after the emoji's high surrogate, which is not a character and probably turns into a replacement sign on output. `cut()` should check whether the limit separates a high surrogate from its low one and, if so, stop one QChar earlier, giving the 159 letters and the mark. Since this belongs in `cut()` itself, names get it too, and so does `cutEscaped()` where no escape is in the way.

Module write requests print their payload with `toHex()`, as pairs separated by blanks. For object `s` of component `m`, the text before the digits is `write request m.s bytes `, 24 characters, which leaves 376 up to the limit. That is 125 bytes of three characters each and one digit of the next byte. If byte 126 is 7F, a 200-byte payload now ends in `7...`, which reads as a value of its own. Lowering the limit to 399 in that situation leaves 125 whole bytes and the mark.

Lowering the limit must not shorten a request that fits. The adjustment applies when the remaining room modulo three is one, while a complete hex text has a length of two modulo three. A non-empty payload can therefore never end exactly at 400 in that situation, and anything shorter also fits 399. An empty payload prints as `(empty)`, seven characters, which could end exactly at 400, so I leave that case out. If the names alone exceed the limit, no digit is reached and `cutEscaped()` handles the names.

Refused requests have a different fault. `commandRefused()` decodes only the first 1600 bytes and then calls `simplified()`. If those bytes are mostly indentation, they may fold to 300 characters, `cut()` sees nothing over 400, and the line presents the beginning of a 2000-byte request as all of it. The MQTT bridge hands over the message payload as received, so indented JSON can get here. The new result is the same 300 characters followed by "...".

I considered folding the whole request first, which would show more of it, but I prefer to keep decoding bounded and just state that something is missing. The mark depends on what lies behind the decoded part: if only trailing whitespace was dropped, nothing is lost and no mark appears. The byte limit can also fall inside a UTF-8 sequence, which would put a replacement character in front of the new mark, so the end moves back over continuation bytes. I stop after three steps, so that a binary payload full of such bytes is not stepped through to its start.

Tests should pin the `a\n` value at 402 characters, an escape that ends exactly on the limit and stays, an escaped surrogate pair across the limit, and a plain long value that still gives 403. For requests, I would check the 200-byte payload, an empty payload that ends exactly at 400, an indented refused request with lost content, and one followed only by blanks. The signals emitted before each line carry the raw values, so recorders that listen to them see no difference.

@@ -32,7 +32,46 @@
 {
     // The mark comes on top of the limit: 500 characters cut to 400 give 403, and 400 stay as they
     // are.
-    return text.size() > maxChars ? text.left(maxChars) + kCut : text;
+    if (text.size() <= maxChars)
+        return text;
+    // A character past U+FFFF is two QChars, which stay or go together.
+    const bool splitsPair =
+        text.at(maxChars - 1).isHighSurrogate() && text.at(maxChars).isLowSurrogate();
+    return text.left(splitsPair ? maxChars - 1 : maxChars) + kCut;
+}
+
+// How many characters the escape takes whose backslash is at `at`, which is not the text's last.
+int escapeChars(const QString &text, int at)
+{
+    const QChar letter = text.at(at + 1);
+    const int digits = letter == QLatin1Char('x')   ? 2
+                       : letter == QLatin1Char('u') ? 4
+                       : letter == QLatin1Char('U') ? 8
+                                                    : 0;
+    // A name that needed no quoting keeps its backslashes as they are: dir\unit holds no escape.
+    bool isNumber = false;
+    const uint code = text.mid(at + 2, digits).toUInt(&isNumber, 16);
+    if (!isNumber)
+        return 2;
+    // JSON writes a character past U+FFFF as two escapes, which stay or go together.
+    if (digits == 4 && QChar::isHighSurrogate(code) && text.mid(at + 6, 2) == QLatin1String("\\u"))
+        return 12;
+    return 2 + digits;
+}
+
+// cut() for a text that is escaped already: an escape that the limit falls into goes as a whole.
+QString cutEscaped(const QString &text, int maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    int at = text.indexOf(QLatin1Char('\\'));
+    while (at >= 0 && at < maxChars) {
+        const int end = at + escapeChars(text, at);
+        if (end > maxChars)
+            return text.left(at) + kCut;
+        at = text.indexOf(QLatin1Char('\\'), end);
+    }
+    return cut(text, maxChars);
 }
 
 // A value as the request gave it: its JSON, with nothing raw that a
@@ -53,6 +92,25 @@
     // Cut before escaping, so the limit counts the name's own characters and this cut cannot split
     // an escape.
     return zu::valueformat::printable(cut(name, core::kMaxNameChars));
+}
+
+// A request as received, with line breaks and runs of whitespace folded into single spaces.
+QString requestText(const QByteArray &request, int maxChars)
+{
+    // A UTF-8 character takes at most four bytes, so 1600 bytes are enough for 400 characters and
+    // a huge request is not decoded whole.
+    const int maxBytes = maxChars * 4;
+    if (request.size() <= maxBytes)
+        return cut(QString::fromUtf8(request).simplified(), maxChars);
+    // Back to the first byte of a character, which at most three more follow.
+    int bytes = maxBytes;
+    while (bytes > maxBytes - 3 && (request.at(bytes) & 0xC0) == 0x80)
+        --bytes;
+    const QString text = QString::fromUtf8(request.left(bytes)).simplified();
+    if (text.size() > maxChars || request.mid(bytes).trimmed().isEmpty())
+        return cut(text, maxChars);
+    // Folded below the limit, so cut() would not tell that the rest is missing.
+    return text + kCut;
 }
 
 QString componentText(const core::Operation &op, const zu::ModuleDescription &description)
@@ -137,7 +195,7 @@
     for (const core::Operation &op : command.ops) {
         ops << operationText(op, description);
         // Counts the operations without their separators, so the total is at most the joined
-        // length: once it passes 400, the joined text does too and cut() is sure to mark it.
+        // length: once it passes 400, the joined text does too and cutEscaped() is sure to mark it.
         chars += ops.last().size();
         if (chars > kMaxRequestChars)
             break; // cut below; the rest would only be dropped
@@ -145,7 +203,7 @@
     const QString text = command.batch
                              ? QStringLiteral("batch [%1]").arg(ops.join(QStringLiteral("; ")))
                              : ops.value(0);
-    return cut(text, kMaxRequestChars);
+    return cutEscaped(text, kMaxRequestChars);
 }
 
 QString CommandAudit::peerText(const QString &text)
@@ -177,12 +235,9 @@
                                   const core::Reply &reply)
 {
     emit commandRefusalLogged(origin, request, reply);
-    // A UTF-8 character takes at most four bytes, so 1600 bytes are enough for 400 characters and
-    // a huge request is not decoded whole. simplified() then folds line breaks and runs of
-    // whitespace into single spaces.
-    const QString text = QString::fromUtf8(request.left(kMaxRequestChars * 4)).simplified();
     log(origin,
-        QStringLiteral("request %1").arg(zu::valueformat::printable(cut(text, kMaxRequestChars))),
+        QStringLiteral("request %1")
+            .arg(zu::valueformat::printable(requestText(request, kMaxRequestChars))),
         core::statusName(reply.result.status), false, reply.result.reason);
 }
 
@@ -203,8 +258,13 @@
                             nameText(request.objectName));
     if (request.meta != 0)
         text += QStringLiteral("[meta %1]").arg(request.meta);
-    text += QStringLiteral(" bytes ") + zu::valueformat::toHex(request.payload);
-    log(origin, cut(text, kMaxRequestChars), core::statusName(status), status == core::Status::Ok,
+    text += QStringLiteral(" bytes ");
+    // A byte takes two digits and a blank: a limit between the two digits moves in front of them.
+    int maxChars = kMaxRequestChars;
+    if (!request.payload.isEmpty() && maxChars > text.size() && (maxChars - text.size()) % 3 == 1)
+        --maxChars;
+    text += zu::valueformat::toHex(request.payload);
+    log(origin, cutEscaped(text, maxChars), core::statusName(status), status == core::Status::Ok,
         reason);
 }
 
